These tests do not check how Mac plug-in folders translate to this system's folders, so a wrong path or search order could slip in and plug-ins would not be found. Cover the VST and VST3 folders, letter case, an unrelated folder, null and empty input, and a result list shorter than the answer. Also check which VST3 folder is chosen when at least one exists.

The header promises a precise contract for MapSystemFolder and FindMappedSystemFolder: a fixed list of folders per Mac folder, a search order, case-insensitive matching, and a count that does not depend on the capacity. The neighbouring assertions only use getters that take a single out-parameter, such as GetSharedPreferencesFolder. A swapped pair of folders or a count clipped to the capacity would therefore go unnoticed by them. Search order matters because the first existing folder wins.

MapSystemFolder fills an array and returns a count, which does not fit a helper that reads one text. I want a small helper beside the existing one that collects the result into a vector and frees each text through TakeText. Comparing whole vectors then pins down content, order and count in one assertion. The helper's loop stops at its own array size of 8, so a wrong, oversized count cannot make the test read past the array. The longest documented list has six folders, so 8 is enough.

With the home set to "/home/someone", "/Library/Audio/Plug-Ins/VST3" should give "/usr/lib/vst3", "/usr/local/lib/vst3" and "/home/someone/.vst3", and the all-lowercase spelling should give the same three. "/Library/Other" should give only itself, while null and an empty string should give nothing. The capacity needs a direct call: with room for 1, the return value must still be 3, the first slot holds "/usr/lib/vst3" and the second slot stays null. Today nothing in these lines would object if that call returned 1. The per-user entries probably come from the same home lookup that SetHomeDirectoryForTesting re-roots, since the contract writes them with "~"; this is the one assumption to confirm when the tests are run.

FindMappedSystemFolder is harder because it looks at the real file system, and a developer's machine may well have "/usr/lib/vst3". Hard-coding the folder under the home as the answer would fail there. Instead, I point the home at m_root and create ".vst3" in it, so at least one candidate exists. The test then derives the expected answer as the first existing entry of the mapped list. On a machine without the two system folders that is the ".vst3" under m_root, and on one with "/usr/lib/vst3" it is that folder. The list itself is pinned separately against literal paths, so deriving the expectation from it does not hide a wrong mapping.

The existing Folder helper takes a plain function pointer, and a lambda without captures converts to one. I can therefore reuse it for FindMappedSystemFolder and keep its null handling, so a null input must come back as "<null>". An unrelated folder must come back as itself, whether it exists or not. Everything needed is already included, and no existing assertion has to change.

@@ -36,6 +36,19 @@
     char* folder = reinterpret_cast<char*>(1);
     get(folder);
     return TakeText(folder);
+}
+
+// Collects every folder that stands for the Mac folder, in the order they are reported.
+Args MappedFolders(const char* macFolder)
+{
+    char* folders[8] = {};
+    const int count = MapSystemFolder(macFolder, folders, 8);
+    Args texts;
+    for (int i = 0; i < count && i < 8; ++i)
+    {
+        texts.push_back(TakeText(folders[i]));
+    }
+    return texts;
 }
 
 class SystemFolders : public testing::Test
@@ -87,6 +100,42 @@
     EXPECT_EQ(Folder(GetUserPreferencesFolder), "<null>");
     EXPECT_EQ(Folder(GetUserDocumentsFolder), "<null>");
     EXPECT_EQ(Folder(GetSharedPreferencesFolder), "/usr/local/share/Preferences");
+}
+
+TEST_F(SystemFolders, MacPluginFoldersMapInSearchOrder)
+{
+    FoundationStandIn::SetHomeDirectoryForTesting("/home/someone");
+    const Args vst{"/usr/lib/vst",         "/usr/lib/lxvst",     "/usr/local/lib/vst",
+                   "/usr/local/lib/lxvst", "/home/someone/.vst", "/home/someone/.lxvst"};
+    const Args vst3{"/usr/lib/vst3", "/usr/local/lib/vst3", "/home/someone/.vst3"};
+    EXPECT_EQ(MappedFolders("/Library/Audio/Plug-ins/VST"), vst);
+    EXPECT_EQ(MappedFolders("/Library/Audio/Plug-Ins/VST3"), vst3);
+    EXPECT_EQ(MappedFolders("/library/audio/plug-ins/vst3"), vst3);
+    EXPECT_EQ(MappedFolders("/Library/Other"), Args{"/Library/Other"});
+    EXPECT_EQ(MappedFolders(""), Args{});
+    EXPECT_EQ(MappedFolders(nullptr), Args{});
+
+    // A short array still gets the full count, and nothing is written past its capacity.
+    char* folders[2] = {};
+    EXPECT_EQ(MapSystemFolder("/Library/Audio/Plug-Ins/VST3", folders, 1), 3);
+    EXPECT_EQ(TakeText(folders[0]), "/usr/lib/vst3");
+    EXPECT_EQ(folders[1], nullptr);
+}
+
+TEST_F(SystemFolders, FindsTheFirstMappedFolderThatExists)
+{
+    FoundationStandIn::SetHomeDirectoryForTesting(m_root.c_str());
+    fs::create_directory(m_root / ".vst3");
+    // The machine may have the system-wide folders too, so the expected one is looked up here.
+    std::string expected;
+    for (const std::string& folder : MappedFolders("/Library/Audio/Plug-Ins/VST3"))
+    {
+        if (expected.empty() && fs::exists(folder))
+            expected = folder;
+    }
+    EXPECT_EQ(Folder([](char*& folder) { FindMappedSystemFolder("/Library/Audio/Plug-Ins/VST3", folder); }), expected);
+    EXPECT_EQ(Folder([](char*& folder) { FindMappedSystemFolder("/Library/Other", folder); }), "/Library/Other");
+    EXPECT_EQ(Folder([](char*& folder) { FindMappedSystemFolder(nullptr, folder); }), "<null>");
 }
 
 TEST_F(SystemFolders, TempFilesAreNewOwnerOnlyFilesWithUniqueNames)
